The playlist table reuses its cells, and every row configuration is meant to start from the blank state. The tests for item and header rows configure each row in a brand-new cell, so a label, font, alignment or mark left over from the previous row would go unnoticed.

Please have these tests also cover a cell that already showed something else: items, section headers, duration rows and repeat markers following one another, the same rows following a playlist link or a website link, and a row configured again after editing. Existing expectations must stay as they are.

The cell model has a clear contract: cells are reused, and each configuration starts from `showBlankState`. A fault in that contract shows up as a stale detail, such as a header still aligned like the repeat marker that was there before. The tests for item and header rows are where I expect such a fault to be caught, so I first look at how they obtain their cells.

They obtain them from `configure`, which declares a local `PlaylistItemCellModel`, runs the table's calls on it and returns it. Even where a test appears to go on with the same variable, as in `cell = configure(start)`, the whole object is replaced by a new one. The call to `showBlankState` inside `configure` therefore always acts on a cell that has shown nothing, and that is the one situation in which it has nothing to clear.

The header test makes this concrete. The repeat end marker gives `":|| x3"` with `Align::right`, and the next row, the start marker, must give `"||:"` with `Align::left`. Left is also the default of `nameAlignment` in a new `Look`. If the right alignment survived a reconfiguration, the present check would still pass, because the cell that held the right alignment has been thrown away. When the start marker goes into the same cell, that check only passes if the alignment really returns to the left.

The cue test has the same weakness. The case with no cue text, voice on and sound 0 must show the mark with an alpha of 1.0, and the case after it, with blank text and sound 0, must give 0.0. With a new cell per case, 0.0 is simply the starting value. With one cell for all the cases, the mark has to go from 1.0 back to 0.0, so the same expectation proves more.

The smallest useful step is to separate the cell from the sequence of calls. I move the sequence into `configureRow`, which takes the cell by reference, and keep `configure` with its present signature as the version that makes a new cell. The order stays the same: lock and font size, blank state, number, basics, regular-item setup, loaded flag, layout. Tests that want a clean start still have one, and they also supply the reference for comparisons.

I consider making `configure` itself dirty the cell with some other row first, so that each test would get reuse for free. I decide against it. It would hide the previous row from the reader, and a failure would not say which pair of rows caused it. Passing the cell explicitly keeps the sequence readable in the test.

The existing tables then become reuse tests with very little work. The repeats and bar cases, the cue cases and the auto-advance images each declare one cell before the loop. Their order is already helpful: the transcribed loop expects an empty repeat text directly after a case that shows `"2 Reps"`, and the images move from `play.fill` through `stop.fill` to `arrow.down` and `questionmark`. No expected value changes in any of them.

For state that should come back, I add a return step. After the duration header, the section header must be `"Verse"` again, with `isDurationCalculation` false. After the tempo lock shows `"   -"`, the cell is configured unlocked with zero taps and must show `"132bpm, Eb"`. After an editing layout hides the gear, more-info, cue, auto-advance and note-rate marks, configuring the same item again must show them all.

Hand-picked sequences still miss combinations, so I also want a test over pairs. Eight rows are enough to touch the different paths: a plain item, an item with many marks, that same item with the tempo lock on, a timed item, a section header, a duration row and the two repeat markers. Every row follows every row, including itself, which makes 64 pairs. The trace names both rows, for example "section header after repeat end".

For the pairs I compare the reused cell with a new cell showing the same row instead of spelling out values. The separate tests already fix the important absolute texts, so repeating them 64 times would add nothing. The comparison asks exactly the question of interest, namely whether the previous row matters. It also keeps the test from guessing values that the file does not otherwise establish, such as the exact duration text.

The comparison must not be stricter than what the user can see. If `detailsHidden` is set, the tempo, repeat and length labels are not drawn, so a value kept behind them is harmless and I stop there. In the same way, the auto-advance image and the cue alpha matter only while their group shows, and `tempoText` matters only when the tempo is not shown as taps. Comparing the whole `Look` could fail on text that never reaches the screen.

The loaded state belongs to the previous row too. A loaded row has a larger font, 18 with the base size of 16, while a repeat end marker has 20 and a header 22. Before moving to the second row, the pair test marks the first one as loaded. The second configuration sets the flag to false, and the font size must then match that of a new cell.

Link rows take a different route, because they call `displayLinkToOtherSetlistWithSetlistSong` or `displayButtonsOnlyWithSetlistSong` in place of the regular setup. The link test spells out both call sequences. I give each a small helper, so that this test and a new one can share them. The new test shows a playlist link or a website link and then each of the eight rows in the same cell, and it requires the name to be visible and the link views to match those of a new cell.

Nothing in the model has to change for this. I rely on its documented rule that a configuration starts from the blank state, and I have no sign that the rule is broken today. If one of the pairs did fail, that would probably be a real display fault rather than a matter for the test, since only drawn fields are compared. The one new include is `<vector>`, for the list of rows.

@@ -1,7 +1,10 @@
 // What a playlist row shows: the repeats or timer and bar texts of an item, the
 // header rows' names and layouts, the tempo and its lock, the cue mark's rule,
-// the marks hidden while the table edits, and the empty and link rows.
+// the marks hidden while the table edits, the empty and link rows, and that a
+// reused cell draws its next row as a new cell would.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlaylistsFixture.h"
 #include "playlists/PlaylistItemCellModel.h"
@@ -12,14 +15,20 @@
 using Layout = PlaylistItemCellModel::NameLayout;
 using Align = PlaylistItemCellModel::NameAlignment;
 
-// configure() calls in the table's order for an item row: blank state, number, basics,
-// regular-item setup, loaded flag, then layout.
+// configureRow() calls in the table's order for an item row: blank state, number, basics,
+// regular-item setup, loaded flag, then layout. configure() does the same in a new cell.
 class PlaylistItemCellModelTest : public PlaylistsFixture {
   protected:
-    // The table's order of calls for one item row.
-    PlaylistItemCellModel configure(const SetlistSong::Ptr& item, bool autoAdvance = true, bool voiceCue = false,
-                                    bool tempoLock = false, bool editing = false) {
-        PlaylistItemCellModel cell;
+    // One row of the reuse tests.
+    struct Row {
+        const char* what;
+        SetlistSong::Ptr item;
+        bool tempoLock = false;
+    };
+
+    // The table's order of calls for one item row, in a cell that may have shown another row.
+    static void configureRow(PlaylistItemCellModel& cell, const SetlistSong::Ptr& item, bool autoAdvance = true,
+                             bool voiceCue = false, bool tempoLock = false, bool editing = false) {
         cell.isTempoLockOn = tempoLock;
         // With a base size of 16, a loaded row shows 18, a header row 22, and a repeat end marker
         // 20.
@@ -30,7 +39,91 @@
         cell.configureForRegularItemWithSetlistSong(item, true, autoAdvance, voiceCue);
         cell.setItemIsLoaded(false);
         cell.layoutSubviews(editing);
+    }
+
+    // The same row in a new cell.
+    PlaylistItemCellModel configure(const SetlistSong::Ptr& item, bool autoAdvance = true, bool voiceCue = false,
+                                    bool tempoLock = false, bool editing = false) {
+        PlaylistItemCellModel cell;
+        configureRow(cell, item, autoAdvance, voiceCue, tempoLock, editing);
         return cell;
+    }
+
+    // A row that links to another playlist.
+    static void configureLinkRow(PlaylistItemCellModel& cell, const SetlistSong::Ptr& item) {
+        cell.showBlankState();
+        cell.setPlaylistItemNumber("2. ");
+        cell.configureBasicsWithSetlistSong(item);
+        cell.displayLinkToOtherSetlistWithSetlistSong(item, false);
+        cell.layoutSubviews(false);
+    }
+
+    // A row with a single link button, in select mode.
+    static void configureButtonsRow(PlaylistItemCellModel& cell, const SetlistSong::Ptr& item) {
+        cell.showBlankState();
+        cell.configureBasicsWithSetlistSong(item);
+        cell.displayButtonsOnlyWithSetlistSong(item, /*select mode*/ true);
+        cell.layoutSubviews(false);
+    }
+
+    // Items and header rows that differ in their name, font, layout, texts and marks.
+    std::vector<Row> tableRows() {
+        auto plain = item(gig, "Plain");
+        auto marked = item(gig, "Marked");
+        marked->preset()->setSongKey("Eb");
+        marked->preset()->setTapsBeforePlaybackStartsValue(4);
+        marked->preset()->updateCueSoundIndexTo(2);
+        marked->preset()->updateAutoAdvanceActionWhenReached(1);
+        auto timed = item(gig, "Timed");
+        timed->setOverrideRepeatsEnabledValue(false);
+        timed->setOverrideTimerEnabledValue(true);
+        timed->setOverrideTimerValue(90);
+        auto sum = header(gig, "Sum");
+        sum->setCalculatedSectionLengthValue(75);
+        return {
+            {"plain item", plain},
+            {"marked item", marked},
+            {"tempo-locked item", marked, true},
+            {"timed item", timed},
+            {"section header", header(gig, "Verse")},
+            {"duration row", sum},
+            {"repeat start", marker(gig, SetlistSong::kRepeatStartMarker, 0)},
+            {"repeat end", marker(gig, SetlistSong::kRepeatEndMarker, 3)},
+        };
+    }
+
+    // Compares what the two cells draw. Texts and marks inside a hidden group are not drawn, so
+    // they may differ.
+    static void expectSameRow(const PlaylistItemCellModel& reused, const PlaylistItemCellModel& fresh) {
+        const PlaylistItemCellModel::Look& got = reused.look();
+        const PlaylistItemCellModel::Look& want = fresh.look();
+        EXPECT_EQ(got.numberText, want.numberText);
+        EXPECT_EQ(got.nameText, want.nameText);
+        EXPECT_EQ(got.fontFace, want.fontFace);
+        EXPECT_EQ(got.fontSize, want.fontSize);
+        EXPECT_EQ(got.nameLayout, want.nameLayout);
+        EXPECT_EQ(got.nameAlignment, want.nameAlignment);
+        EXPECT_EQ(got.itemNameHidden, want.itemNameHidden);
+        EXPECT_EQ(got.gearButtonHidden, want.gearButtonHidden);
+        EXPECT_EQ(got.showButtonsOnlyViewHidden, want.showButtonsOnlyViewHidden);
+        EXPECT_EQ(got.singleLinkButtonParentViewHidden, want.singleLinkButtonParentViewHidden);
+        EXPECT_EQ(got.autoAdvanceGroupHidden, want.autoAdvanceGroupHidden);
+        if (!want.autoAdvanceGroupHidden) {
+            EXPECT_EQ(got.autoAdvanceImage, want.autoAdvanceImage);
+            EXPECT_EQ(got.autoAdvanceIsStop, want.autoAdvanceIsStop);
+            EXPECT_EQ(got.cueSoundAlpha, want.cueSoundAlpha);
+        }
+        EXPECT_EQ(got.detailsHidden, want.detailsHidden);
+        if (want.detailsHidden) return;
+        EXPECT_EQ(got.tempoShowsTaps, want.tempoShowsTaps);
+        if (want.tempoShowsTaps) {
+            EXPECT_EQ(got.tempoTaps, want.tempoTaps);
+            EXPECT_EQ(got.tempoKeyPart, want.tempoKeyPart);
+        } else {
+            EXPECT_EQ(got.tempoText, want.tempoText);
+        }
+        EXPECT_EQ(got.repeatsText, want.repeatsText);
+        EXPECT_EQ(got.lengthInfoText, want.lengthInfoText);
     }
 };
 
@@ -60,6 +153,8 @@
         {"empty line", 0, 2, 1, 0, 0, false, "2 Reps", "4/4 (empty preset)"},
         {"transcribed loop", 1, 0, 1, 0, 0, true, "", "4/4 "},
     };
+    // One cell shows every case, so a text left over from the case before fails the next one.
+    PlaylistItemCellModel cell;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto i = item(gig, "Song");
@@ -73,7 +168,6 @@
         i->setOverrideTimerEnabledValue(c.itemTimer > 0);
         if (c.itemTimer > 0) i->setOverrideTimerValue(std::int16_t(c.itemTimer));
         p->setTimerStartSecondsValue(c.presetTimer);
-        PlaylistItemCellModel cell;
         cell.showBlankState();
         cell.isTranscribePreset = c.transcribe;
         // The returned flag says whether a timer took the repeat slot. The bar display uses it to
@@ -103,11 +197,12 @@
     EXPECT_EQ(cell.look().fontFace, "HelveticaNeue-Bold");
     EXPECT_EQ(cell.look().fontSize, 20);
 
-    cell = configure(start);
+    // The other header rows follow in the same cell, as when the table reuses it.
+    configureRow(cell, start);
     EXPECT_EQ(cell.look().nameText, "||:");
     EXPECT_EQ(cell.look().nameAlignment, Align::left);
 
-    cell = configure(section);
+    configureRow(cell, section);
     EXPECT_EQ(cell.look().nameText, "Verse");
     EXPECT_EQ(cell.look().numberText, "3. ");
     EXPECT_TRUE(cell.look().gearButtonHidden);
@@ -115,9 +210,14 @@
 
     // A header with a calculated section length is treated as a duration calculation. Its name
     // becomes a "Time: " text, checked here only as a prefix.
-    cell = configure(sum);
+    configureRow(cell, sum);
     EXPECT_TRUE(cell.isDurationCalculation);
     EXPECT_EQ(cell.look().nameText.rfind("Time: ", 0), 0u) << cell.look().nameText;
+
+    // An ordinary header after the duration row shows its own name again.
+    configureRow(cell, section);
+    EXPECT_FALSE(cell.isDurationCalculation);
+    EXPECT_EQ(cell.look().nameText, "Verse");
 }
 
 TEST_F(PlaylistItemCellModelTest, TempoKeyTapsAndTheLock) {
@@ -133,14 +233,20 @@
     // Once the preset has taps before playback, the tempo text splits into a taps part "4x" and a
     // key part ", Eb".
     i->preset()->setTapsBeforePlaybackStartsValue(4);
-    cell = configure(i);
+    configureRow(cell, i);
     EXPECT_TRUE(cell.look().tempoShowsTaps);
     EXPECT_EQ(cell.look().tempoTaps, "4x");
     EXPECT_EQ(cell.look().tempoKeyPart, ", Eb");
 
     // With the tempo lock on, the tempo shows "   -" and no taps.
-    cell = configure(i, true, false, /*tempoLock*/ true);
+    configureRow(cell, i, true, false, /*tempoLock*/ true);
     EXPECT_EQ(cell.look().tempoText, "   -");
+    EXPECT_FALSE(cell.look().tempoShowsTaps);
+
+    // Unlocked and without taps, the same cell shows the tempo and key again.
+    i->preset()->setTapsBeforePlaybackStartsValue(0);
+    configureRow(cell, i);
+    EXPECT_EQ(cell.look().tempoText, "132bpm, Eb");
     EXPECT_FALSE(cell.look().tempoShowsTaps);
 }
 
@@ -163,12 +269,14 @@
         {true, false, "Chorus", 0, false},
         {true, false, "Chorus", 1, true},
     };
+    // One cell shows every case, so the mark has to go away again as well as appear.
+    PlaylistItemCellModel cell;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cueText.value_or("<none>") + " sound " + std::to_string(c.sound));
         auto i = item(gig, "Song");
         i->preset()->updateCueTextTo(c.cueText);
         i->preset()->updateCueSoundIndexTo(c.sound);
-        auto cell = configure(i, c.autoAdvance, c.voice);
+        configureRow(cell, i, c.autoAdvance, c.voice);
         EXPECT_EQ(cell.cueSoundEnabled, c.shows);
         EXPECT_EQ(cell.look().cueSoundAlpha, c.shows ? 1.0 : 0.0);
         EXPECT_EQ(cell.look().autoAdvanceGroupHidden, !c.autoAdvance);
@@ -180,10 +288,11 @@
     // question mark. Only action 1 counts as a stop.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "play.fill"}, {1, "stop.fill"}, {2, "arrow.down"}, {7, "questionmark"}};
+    PlaylistItemCellModel cell;
     for (const auto& [action, image] : cases) {
         auto i = item(gig, "Song");
         i->preset()->updateAutoAdvanceActionWhenReached(action);
-        auto cell = configure(i);
+        configureRow(cell, i);
         EXPECT_EQ(cell.look().autoAdvanceImage, image);
         EXPECT_EQ(cell.look().autoAdvanceIsStop, action == 1);
     }
@@ -210,6 +319,13 @@
     EXPECT_TRUE(cell.look().tempoNoteRateHidden);
     cell.updateVideoWebsiteButtonText(true);
     EXPECT_EQ(cell.look().visitWebsiteTitle, "Edit Website");
+    // Configured again once editing is over, the same cell shows its marks again.
+    configureRow(cell, i);
+    EXPECT_FALSE(cell.look().gearButtonHidden);
+    EXPECT_FALSE(cell.look().moreInfoButtonHidden);
+    EXPECT_EQ(cell.look().cueSoundAlpha, 1.0);
+    EXPECT_FALSE(cell.look().autoAdvanceGroupHidden);
+    EXPECT_FALSE(cell.look().tempoNoteRateHidden);
 }
 
 TEST_F(PlaylistItemCellModelTest, EmptyErrorAndLinkRows) {
@@ -232,11 +348,7 @@
     EXPECT_EQ(cell.look().nameText, "Error: Please tap here to load Intro Playlist");
 
     auto link = item(gig, "\u2949Setlist B");
-    cell.showBlankState();
-    cell.setPlaylistItemNumber("2. ");
-    cell.configureBasicsWithSetlistSong(link);
-    cell.displayLinkToOtherSetlistWithSetlistSong(link, false);
-    cell.layoutSubviews(false);
+    configureLinkRow(cell, link);
     // A link to another setlist leaves the name empty and shows the target in the buttons-only
     // label, without the name's first character. Passing true as the second argument hides the
     // load button.
@@ -249,15 +361,44 @@
     EXPECT_TRUE(cell.look().loadPlaylistButtonHidden);
 
     auto web = item(gig, "\u27FFLink");
-    cell.showBlankState();
-    cell.configureBasicsWithSetlistSong(web);
     // In select mode, the single link button is shown but does not take touches.
-    cell.displayButtonsOnlyWithSetlistSong(web, /*select mode*/ true);
-    cell.layoutSubviews(false);
+    configureButtonsRow(cell, web);
     EXPECT_TRUE(cell.look().itemNameHidden);
     EXPECT_FALSE(cell.look().singleLinkButtonParentViewHidden);
     EXPECT_FALSE(cell.look().loadLinkTakesTouches);
     EXPECT_TRUE(cell.look().moreInfoButtonHidden);
+}
+
+TEST_F(PlaylistItemCellModelTest, AReusedCellDrawsItsNextRowLikeANewCell) {
+    const std::vector<Row> rows = tableRows();
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            PlaylistItemCellModel cell;
+            configureRow(cell, before.item, true, false, before.tempoLock);
+            // The row before was the loaded one, so its larger font has to go as well.
+            cell.setItemIsLoaded(true);
+            configureRow(cell, after.item, true, false, after.tempoLock);
+            expectSameRow(cell, configure(after.item, true, false, after.tempoLock));
+        }
+    }
+}
+
+TEST_F(PlaylistItemCellModelTest, ACellThatShowedALinkDrawsItemsAndHeadersAgain) {
+    auto link = item(gig, "\u2949Setlist B");
+    auto web = item(gig, "\u27FFLink");
+    for (const Row& row : tableRows()) {
+        SCOPED_TRACE(row.what);
+        const auto fresh = configure(row.item, true, false, row.tempoLock);
+        PlaylistItemCellModel cell;
+        configureLinkRow(cell, link);
+        configureRow(cell, row.item, true, false, row.tempoLock);
+        expectSameRow(cell, fresh);
+        configureButtonsRow(cell, web);
+        configureRow(cell, row.item, true, false, row.tempoLock);
+        expectSameRow(cell, fresh);
+        EXPECT_FALSE(cell.look().itemNameHidden);
+    }
 }
 
 TEST_F(PlaylistItemCellModelTest, FormatsAndNameFont) {
